The declared-field tests leave parts of the by-name contract unpinned. Nothing reads a static back through its declaration or uses the stand-in component meant for static access. No case tries to set a plain instance field as a static. References are never read when they point at a bare object, or after their target is destroyed. Please cover these cases. A missing `Gamplay` declaration should also fail its check instead of crashing the run, and the chosen level should be restored even when a test stops early, so one failure cannot disturb later tests.

The tests here cover `cr::declared`, which lets app code reach script fields by class and field name. Today the static half has one direction only: `setStatic` writes 7 and the test looks at `Level_Selection::LevelNO` directly. The header also promises the way back, through a field's access object and a `StaticCarrier`, a component whose only purpose is to be handed to the access of a static field. If that path broke, these tests would probably still pass as long as `setStatic` kept working.

The restoring of `LevelNO` is fragile as well. The first test stores the old value in `before` and assigns it back in its last statement. Its opening `ASSERT_TRUE` returns from the test body on failure, so that last statement would be skipped. If `setStatic` wrote 7 and then wrongly returned false, the 7 would stay for whatever test runs next in the process. A second test that writes the static would need the same two statements and would have the same hole.

I therefore move the saving and restoring into a fixture named `DeclaredFields`. Its member takes the value of `LevelNO` when the fixture is constructed, and `TearDown` puts it back, which GoogleTest runs after a fatal assertion too. A small scope guard inside each test would also work, but every new test would have to remember it. Naming the fixture after the existing suite keeps the test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the reference test has to become a `TEST_F` along with the first one. The base class is written `::testing::Test` with the leading colons, because the code sits in `cr::testing` and a plain `testing` would find that namespace.

For the static, the new test sets `LevelNO` to 4 and reads it through `level->access->get(carrier.get())`. The result is a `Value`, a variant, so I check that it holds an `int` before comparing it with 4. Comparing two `Value` objects directly would need equality on every alternative, `Color` included, and I would rather not depend on that. Then the test writes 5 through `set` with the same carrier and expects `LevelNO` to be 5. The carrier is a transform, not a `Level_Selection`, so this also pins that the component argument really is irrelevant for a static.

The refusal table gets one more row. The row for `Level_Selection.loding` passes an int to an instance field that is a reference, so a check that merely rejected references would satisfy it. `MainMenu.privacyAddress` is a plain string of an instance, and the row offers it a string. The value would fit the field, so the only valid ground for refusing is that the field is not static. The expected text starts with "MainMenu.privacyAddress is no declared static", in the same form as the neighbouring rows, and the loop already checks that `LevelNO` is still 7 afterwards.

On the reference side, the existing test follows a reference to a component. A `Ref<GameObject>` such as `Exit` is different: `declared::object` should give the panel itself, while `declared::component` should give null, because the target is no component. An implementation that returned the panel's transform there would look plausible, and the new check would catch it.

The other gap is lifetime. A `Ref` reads as absent once its target is destroyed, and the declared lookups promise what the field points at now. The new test points `Music` at an audio source on the object `music` and confirms that `declared::object` returns that object. Then it destroys `music` and expects null from both lookups. The scene built by `beginScene` is never started, so `destroy` takes effect at once and no frame has to run. After the destruction the test only reads through the field and never touches the dead object.

The last check of the reference test dereferences `declared::type("Gamplay")` without looking at it. That function returns null for a class that is not declared, so a lost declaration would be undefined behaviour, most likely a crash that takes the remaining tests with it. With an `ASSERT_NE` first, the same situation becomes an ordinary failure. I also ask for the type `Mainmenu` and expect null, which states the case rule for `type` itself as well as for `field`.

All of this exercises behaviour that the headers already promise, so no program code has to change. The existing expectations stay, and only `<variant>` is needed as a further include. I leave out conversions between number kinds, such as a float or a bool offered to `LevelNO`: the header says only that the value's type must fit, so whether those count as fitting would still have to be checked before a test fixes an answer.

@@ -1,8 +1,9 @@
-// Declared fields reached by name from app code: statics set through a declaration, references read.
+// Declared fields reached by name from app code: statics set and read through a declaration, references read.
 
 #include "app/lib/declared.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "engine/engine.h"
 #include "shell/Level_Selection.h"
@@ -14,10 +15,15 @@
 // Looks up declared fields by class and field name, then writes a static or reads a reference
 // through what was found. setStatic() reports failure by returning false and filling in a reason,
 // while the lookups return null. The level number is a static that outlives the test, so its old
-// value is kept and put back at the end.
-TEST(DeclaredFields, AStaticIsSetByNameAndWhatDoesNotFitIsRefusedUntouched) {
+// value is kept and put back after each test, even one that a failed ASSERT ends early.
+class DeclaredFields : public ::testing::Test {
+ protected:
+  void TearDown() override { Level_Selection::LevelNO = levelBefore_; }
+  const int levelBefore_ = Level_Selection::LevelNO;
+};
+
+TEST_F(DeclaredFields, AStaticIsSetByNameAndWhatDoesNotFitIsRefusedUntouched) {
   Engine engine;
-  const int before = Level_Selection::LevelNO;
   std::string why;
   ASSERT_TRUE(declared::setStatic(engine, "Level_Selection", "LevelNO", Value(7), why)) << why;
   EXPECT_EQ(Level_Selection::LevelNO, 7);
@@ -35,6 +41,9 @@
       {"Level_Selection", "loding", Value(3), "Level_Selection.loding is no declared static"},
       {"Level_Selection", "Level", Value(3), "Level_Selection.Level is no declared static"},
       {"LevelSelection", "LevelNO", Value(3), "LevelSelection.LevelNO is no declared static"},
+      // A plain field that the value would fit, but one of an instance.
+      {"MainMenu", "privacyAddress", Value(std::string("x")),
+       "MainMenu.privacyAddress is no declared static"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.type) + "." + c.name);
@@ -46,10 +55,25 @@
     // Still the 7 set above: a refusal must leave the value alone.
     EXPECT_EQ(Level_Selection::LevelNO, 7);
   }
-  Level_Selection::LevelNO = before;
 }
 
-TEST(DeclaredFields, AReferenceReadsAsItsObjectOrComponentAndAnythingElseAsNone) {
+// The carrier is no Level_Selection: the access of a static does not use the component it is given.
+TEST_F(DeclaredFields, AStaticIsReadAndWrittenThroughACarrierOfAnotherClass) {
+  Engine engine;
+  const declared::StaticCarrier carrier(engine);
+  const FieldInfo* level = declared::field("Level_Selection", "LevelNO");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->isStatic());
+
+  Level_Selection::LevelNO = 4;
+  const Value read = level->access->get(carrier.get());
+  ASSERT_TRUE(std::holds_alternative<int>(read));
+  EXPECT_EQ(std::get<int>(read), 4);
+  EXPECT_TRUE(level->access->set(carrier.get(), Value(5)));
+  EXPECT_EQ(Level_Selection::LevelNO, 5);
+}
+
+TEST_F(DeclaredFields, AReferenceReadsAsItsObjectOrComponentAndAnythingElseAsNone) {
   Engine engine;
   Scene& scene = engine.beginScene("Menu");
   MainMenu& menu = scene.createObject("menu").addComponent<MainMenu>();
@@ -76,7 +100,31 @@
   // the class name.
   EXPECT_EQ(declared::field("MainMenu", "music"), nullptr);
   EXPECT_EQ(declared::field("Mainmenu", "Music"), nullptr);
-  EXPECT_EQ(declared::type("Gamplay")->name, "Gamplay");
+  EXPECT_EQ(declared::type("Mainmenu"), nullptr);
+  const TypeInfo* gamplay = declared::type("Gamplay");
+  ASSERT_NE(gamplay, nullptr);
+  EXPECT_EQ(gamplay->name, "Gamplay");
+}
+
+TEST_F(DeclaredFields, AnObjectReferenceHasNoComponentAndADestroyedTargetReadsAsNone) {
+  Engine engine;
+  Scene& scene = engine.beginScene("Menu");
+  MainMenu& menu = scene.createObject("menu").addComponent<MainMenu>();
+  GameObject& panel = scene.createObject("panel");
+  GameObject& music = scene.createObject("music");
+  const FieldInfo* byObject = declared::field("MainMenu", "Exit");
+  const FieldInfo* byComponent = declared::field("MainMenu", "Music");
+  ASSERT_TRUE(byObject && byComponent);
+
+  menu.Exit = &panel;
+  EXPECT_EQ(declared::object(*byObject, menu), &panel);
+  EXPECT_EQ(declared::component(*byObject, menu), nullptr);
+
+  menu.Music = &music.addComponent<AudioSource>();
+  EXPECT_EQ(declared::object(*byComponent, menu), &music);
+  scene.destroy(music);  // at once: the scene has not started
+  EXPECT_EQ(declared::object(*byComponent, menu), nullptr);
+  EXPECT_EQ(declared::component(*byComponent, menu), nullptr);
 }
 
 }  // namespace
